When a signal ends the Git command on the server, the SSH failure text leaves out what the command wrote to its error output, although a nonzero exit status includes it. Show that output for a signal too, so users can see why the operation failed.

The read loop handles two kinds of command failure differently. For a nonzero ExitStatus it builds a text with the status and appends the result of error_output_text(m_errors) after a colon when that result is not empty. For ExitSignal, which shares its branch with Failure, it returns only the fixed text "remote rejected or terminated the Git command". Anything already collected in m_errors is therefore lost to the user, even though a killed process has often just written the reason.

The formatting already exists in the ExitStatus branch, so I move it into a small helper next to error_output_text and call it from both branches. Copying the two lines into the signal branch would also work, but then the separator and the empty check could drift apart. I don't put the appending into broken, because that function probably also serves timeouts and connection errors, whose texts should stay as they are. The fixed wording stays at the front, so anything that looks for it at the start of the message still finds it.

Suppose error_output_text gives "fatal: out of memory" and an ExitSignal arrives. Today the message is "remote rejected or terminated the Git command"; afterwards it is "remote rejected or terminated the Git command: fatal: out of memory". With exit status 128 and the same output, the message is "remote Git command exited with status 128: fatal: out of memory" both before and after.

If nothing was written to the error output, the helper returns its text unchanged, so a silent signal reads as it does now. A refused command arrives as Failure, the channel's first message, so no error output precedes it and its text doesn't change either. Control characters are still masked, because the output goes through error_output_text as before. A test should pin down a signal with preceding error output, a signal without any, and the unchanged exit status text.

@@ -142,6 +142,13 @@
         out += line;
     }
     return base::mask_controls(out);
+}
+
+// The failure `text`, followed by the command's error output when there is any.
+std::string with_error_output(std::string text, std::string_view errors) {
+    if (std::string said = error_output_text(errors); !said.empty())
+        text += ": " + said;
+    return text;
 }
 
 } // namespace
@@ -202,14 +209,14 @@
                 // The command's own words say why, as git shows them ("does not appear to be a git
                 // repository").
                 std::string text = "remote Git command exited with status " + std::to_string(message->exit_status);
-                if (std::string said = error_output_text(m_errors); !said.empty())
-                    text += ": " + said;
-                return broken(std::move(text));
+                return broken(with_error_output(std::move(text), m_errors));
             }
             break;
         case ChannelMessage::Kind::ExitSignal:
         case ChannelMessage::Kind::Failure:
-            return broken("remote rejected or terminated the Git command");
+            // A command ended by a signal may have said why before it died; a refused one never ran and
+            // leaves the text as it is.
+            return broken(with_error_output("remote rejected or terminated the Git command", m_errors));
         // Close ends the output. After it, every write except libgit2's flush packet fails.
         case ChannelMessage::Kind::Close:
             m_remote_closed = true;
